The file progress tests can only watch a writer that runs straight through to its end or its failure. Nothing can stop it part-way, so a reader that needlessly waits for the writer to finish still ends up with the right bytes, although reading a file while it is being written is the point of this code. The tests should be able to check a partly written file reliably, without depending on timing. They should cover stream reads, upload ranges, the reported progress, and a failure that follows good reads. A reader that waits too long should fail its test, not hang it.

The fixture's Writer thread takes a FileProgress and an optional failAt. Its loop goes from piece to piece until data_ is exhausted, or until pos reaches failAt and it calls Finish with "disk gone". Apart from a failed write, where ASSERT_FALSE returns from the lambda, those are the only two ways it can go. A test can start the thread and join it, but it has no means of saying "stop here while I look at the file".

That matters because the interesting property of these classes is a property of the middle of the run. FileProgress exists so that one thread can read what another has already written. If ProgressReader or ProgressSource waited for Finish before every read, the bytes would still be correct in the end, only late. A test that compares bytes after the writer has run its course cannot tell that behaviour from the intended one.

Sleeping in the test and hoping that the writer is part-way would be the cheap answer, but it proves nothing. On a slow machine the writer may not have got far enough, and on a fast one it may already be done. I want a point where the number of bytes is known and stays the same until the test says otherwise, so the writer itself has to stop and wait for a signal.

So Writer gets a second optional argument, holdAt, beside failAt and with the same meaning of zero, namely that it is not used. At the first piece boundary at or after holdAt the thread blocks on a future, and the test lets it go by setting the matching promise. Calls that pass only the progress, or the progress and failAt, keep compiling and never hold, because holdAt defaults to 0.

An options struct with named fields would read a little better at the call sites, but it would also mean rewriting calls that have no need of it. Two adjacent size_t parameters are easy to confuse, so the new tests write the argument names as comments instead. That is enough for a helper that lives in one fixture.

The boundary is easy to work out from the loop. The pieces 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 add up to 14757, and before the last of them the total is 4916. With holdAt at 10000 the check is false at 4916 and true at 14757, so the writer stops there. With holdAt at 50000 it stops at 52854, the same place where failAt of 50000 ends the run.

The order of the two checks is deliberate. The hold comes before the failure check, so with both set to 10000 the writer stops at 14757 bytes in good health, and fails only after it has been resumed. With the opposite order the failure would return from the lambda first, and the hold would never happen. This order gives me a test in which good reads certainly come before the failure.

The hold must not last for ever, because a reader that waits for the writer's end would then deadlock with the test. I give the wait a limit of 30 seconds and expect the future to be ready. If the limit passes, that expectation fails and the writer carries on, which releases whoever was waiting for its end. The test is then reported as failed instead of hanging until something kills it.

The hold should also happen only once. After a normal resume the future stays ready, so checking it again would cost nothing, but after a timeout every later piece would wait another 30 seconds. Setting holdAt to 0 before the wait avoids that, and it is why the lambda becomes mutable. The captured value is the lambda's own copy, so no other thread sees the change.

For the stream I hold the writer at 14757 bytes and make reads of 3000. Four reads end at 12000 and can be filled, while the fifth ends at 15000 and cannot, so the test resumes the writer just before it. Under the present lines the writer would run past 14757 by itself, and the four reads could just as well be served after Finish. With the hold they can only be served in time if the reader takes what is there.

For the upload source I pick the range from 51854 to 52854, whose end is exactly the number of bytes in the held file. That pins the comparison: a source that wanted one byte more than the range would sit there until the limit. After the resume a second read of 1000 bytes starts at 199500, and it must come back with the 500 bytes up to the known size. UploadSource allows a short read at the end of the source, so this expectation rests on its contract.

FileProgress deserves direct checks as well. While the writer is held, WaitStarted returns no error, WaitUntil(14757) returns 14757, and Failed is false. After the resume I ask WaitUntil for one byte more than the file will ever hold. The header says that it returns what is in the file once the writer has finished, so the answer is the full size and not an error, and Wait returns the empty error.

The failure test reads all 14757 bytes first and notes that Failed is still false. Then it starts three threads: one in Wait, one in WaitUntil(14758) and one reading at 150000. None of them can be satisfied by the bytes that exist, so each has to end with "disk gone". Some of them may reach their call only after the writer has failed, but the expected result is the same, so the test does not depend on which comes first.

One detail of style follows from the threads. A fatal assertion between starting the writer and joining it would leave the test function with a joinable std::thread, and its destructor would terminate the whole program. The new tests therefore collect their results, resume, join, and only then assert. The promise and its future are fixture members, so they outlive the writer thread, and one pair suffices because each test holds at most one writer.

@@ -2,8 +2,9 @@
  * Runs real writer and reader threads over a temporary file and checks that readers get exactly
  * the written bytes or the writer's error. The fixture's Writer thread feeds data_ through a
  * ProgressWriter in uneven pieces and then calls Finish, while the tests read through a second
- * descriptor. Each test joins its threads before its FileProgress goes out of scope, as they hold
- * references to it.
+ * descriptor. The writer can be held at a piece boundary until the test resumes it, so that a partly
+ * written file can be checked without relying on timing. Each test joins its threads before its
+ * FileProgress goes out of scope, as they hold references to it.
  */
 #include "internal/record_converter/services/file_progress.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,21 @@
     std::filesystem::remove_all(dir_);
   }
   // Writes data_ in uneven pieces with pauses, reporting each; fails after failAt bytes if set.
-  std::thread Writer(FileProgress& progress, size_t failAt = 0) {
-    return std::thread([this, &progress, failAt] {
+  // If holdAt is set, stops once at the first piece boundary at or after it, until the test sets
+  // resume_.
+  std::thread Writer(FileProgress& progress, size_t failAt = 0, size_t holdAt = 0) {
+    return std::thread([this, &progress, failAt, holdAt]() mutable {
       ProgressWriter w(wfd_, path_, progress);
       size_t pos = 0;
       // The pieces run 1, 4, 13, 40, 121 and so on up to 29524, then wrap to 8573, mixing tiny
       // writes with large ones.
       for (size_t piece = 1; pos < data_.size(); piece = piece * 3 % 40000 + 1) {
+        // Before the failure check, so a writer with both set holds first and fails when resumed.
+        // The limit makes a reader that waits for the writer's end fail its test, not hang it.
+        if (holdAt && pos >= holdAt) {
+          holdAt = 0;
+          EXPECT_EQ(resumed_.wait_for(30s), std::future_status::ready) << "held for too long";
+        }
         // Checked between pieces, so the failure comes at the first piece boundary at or after
         // failAt: 50000 stops after 52854 bytes, 10000 after 14757.
         if (failAt && pos >= failAt) {
@@ -69,6 +79,9 @@
 
   std::string dir_, path_, data_;
   int wfd_ = -1, rfd_ = -1;
+  // Set by the test to let a held writer go on; a test holds at most one writer.
+  std::promise<void> resume_;
+  std::future<void> resumed_ = resume_.get_future();
 };
 
 TEST_F(FileProgressTest, AReaderFollowsTheWriterToTheEnd) {
@@ -178,6 +191,87 @@
   EXPECT_EQ(n.error().text(), "disk gone");
 }
 
+// The writer is held at 14757 bytes: four reads of 3000 can be filled from them, the fifth, which
+// ends at 15000, only after the writer goes on.
+TEST_F(FileProgressTest, AReaderIsServedBeforeTheWriterIsDone) {
+  FileProgress progress;
+  std::thread writer = Writer(progress, /*failAt=*/0, /*holdAt=*/10000);
+  ProgressReader reader(rfd_, path_, progress);
+  std::string got;
+  char buf[3000];
+  for (int i = 0; i < 5; ++i) {
+    if (i == 4) resume_.set_value();
+    auto n = reader.Read(buf, sizeof buf);
+    if (n.ok()) got.append(buf, *n);
+  }
+  writer.join();
+  EXPECT_EQ(got, data_.substr(0, 15000));
+}
+
+// The first range ends exactly at the 52854 bytes of the held file; the second crosses the end of
+// the whole file and is cut there.
+TEST_F(FileProgressTest, AnUploadSourceServesAWrittenRangeBeforeTheWriterIsDone) {
+  FileProgress progress;
+  ProgressSource source(rfd_, path_, static_cast<int64_t>(data_.size()), progress);
+  std::thread writer = Writer(progress, /*failAt=*/0, /*holdAt=*/50000);
+  std::string part(1000, '\0'), last(1000, '\0');
+  auto n = source.ReadAt(51854, std::span<char>(part.data(), part.size()));
+  resume_.set_value();
+  auto m = source.ReadAt(199500, std::span<char>(last.data(), last.size()));
+  writer.join();
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(part.substr(0, *n), data_.substr(51854, 1000));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(last.substr(0, *m), data_.substr(199500));
+}
+
+TEST_F(FileProgressTest, TheProgressIsReportedPartWayAndAtTheEnd) {
+  FileProgress progress;
+  std::thread writer = Writer(progress, /*failAt=*/0, /*holdAt=*/10000);
+  const errors::Error started = progress.WaitStarted();
+  const auto held = progress.WaitUntil(14757);
+  const bool failed = progress.Failed();
+  resume_.set_value();
+  // More than the file will ever hold: the writer's end releases the wait.
+  const auto whole = progress.WaitUntil(static_cast<int64_t>(data_.size()) + 1);
+  const errors::Error end = progress.Wait();
+  writer.join();
+  EXPECT_TRUE(started.ok()) << started.text();
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(*held, 14757);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, static_cast<int64_t>(data_.size()));
+  EXPECT_TRUE(end.ok()) << end.text();
+  EXPECT_FALSE(progress.Failed());
+}
+
+// None of the waiters can be satisfied by the 14757 bytes written, so each must get the error.
+TEST_F(FileProgressTest, AFailureAfterGoodReadsReachesEachWaiter) {
+  FileProgress progress;
+  ProgressSource source(rfd_, path_, static_cast<int64_t>(data_.size()), progress);
+  std::thread writer = Writer(progress, /*failAt=*/10000, /*holdAt=*/10000);
+  std::string head(14757, '\0');
+  auto n = source.ReadAt(0, std::span<char>(head.data(), head.size()));
+  const bool failed_early = progress.Failed();
+  std::vector<std::string> texts(3);
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] { texts[0] = progress.Wait().text(); });
+  waiters.emplace_back([&] { texts[1] = progress.WaitUntil(14758).error().text(); });
+  waiters.emplace_back([&] {
+    char buf[100];
+    texts[2] = source.ReadAt(150000, std::span<char>(buf, sizeof buf)).error().text();
+  });
+  resume_.set_value();
+  for (auto& w : waiters) w.join();
+  writer.join();
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(head.substr(0, *n), data_.substr(0, 14757));
+  EXPECT_FALSE(failed_early);
+  for (const std::string& text : texts) EXPECT_EQ(text, "disk gone");
+  EXPECT_TRUE(progress.Failed());
+}
+
 // Finish without any Advance must also release WaitStarted, or a failed open would leave its
 // waiters blocked.
 TEST_F(FileProgressTest, WaitStartedReturnsTheFailureOfAWriterThatNeverStarted) {
